The fault matrix table loses its alignment when a text is too long for its column. An operation name of 24 characters or more, or a fault name or cell of 13 or more, runs into the text after it, and anything longer also shifts the rest of its line, so results no longer stand under their faults. Columns should be wide enough for the operations, faults and cells in the table, with a space between neighbours, so that a result can be read off safely. Tables whose texts already fit should print exactly as they do today.

The table is laid out with two constants, kNameWidth at 24 and kCellWidth at 13, and both the header and the rows hand them to std::setw. The comment above the constants already admits the weakness: setw only pads, so a text that is at least as wide as its column is printed whole and pushes what follows to the right. Walking the same columns() list in both places fixes the order of the faults, but it does not guarantee that they line up.

An operation name of 30 characters shows the effect. The header pads "operation" to 24, so the first fault name starts at offset 24. In the row, the name itself takes 30 characters and gets no padding, so its first cell starts at offset 30. Every later cell of that row is then six characters too far right, almost half a column. A "FAIL" in such a row can easily be read under the wrong fault, and finding the fault is what the table is for.

There is also a quieter case at the exact limit. A name of 24 characters leaves the offsets correct, but no space follows it, so the name and the first cell are printed as one word. The same happens to a fault name or a cell of 13 characters. The rule I want is therefore that a column holds its longest text plus one space, and simply growing to the length of the longest text would not be enough.

Raising the two constants is the smallest change, but it only moves the limit, and it widens every table, including those that fit today. With more than twenty fault columns, each extra character of cell width is paid for more than twenty times per line. Cutting long texts would keep the offsets, but two operations with the same beginning could become indistinguishable. So I measure the texts and let a column grow only when one of its texts needs it. The present constants stay as minimum widths.

The measuring goes into a free function, measure, in the anonymous namespace. It takes the row order and the cells and returns a Layout: one width for the name column, and a list of faults paired with their widths. A small function, widened, applies the rule by taking the larger of the width so far and the text's length plus one. For the 30-character name that gives 31, so both the header and the row start their first fault column at offset 31. For a longest name of 9 characters the result stays 24, and the output is what it is now.

printHeader and printRowLocked keep their signatures, because they are declared in the class and the header does not change with this work. Each of them therefore calls measure itself instead of receiving a Layout. Both read order_ and cells_, and print and printRow hold the lock across the calls, so within one printing the two functions always get the same widths. The price is that print measures again for every row, which makes the work quadratic in the number of operations. For a table that a person reads, I consider that negligible, and I prefer it to a stored layout that set would have to keep current.

The lookup of a cell has to be shared as well. At present printRowLocked finds the row, then the fault, and falls back to "-" when either is missing. If measure had its own version of that lookup, the measured text and the printed text could drift apart. I move it into cellText, which both use, and the fallback to "-" stays the same for a missing cell and for an operation without a row. After that, columns() is walked only by measure, and the header and the rows follow the fault list in the Layout.

The locking needs a word, because printHeader now depends on guarded data, whereas before it read only constants and the fault list. It must not lock by itself, since the mutex is not recursive and its callers already hold it. I put that requirement in a comment above the function, in the same spirit as the one printRowLocked already has. The comments that speak of a fixed-width table, of pushed rows and of who calls columns() also have to change, as they would no longer be true.

printRow deserves some thought, since it prints the header and a single row. Its widths come from all rows set so far, not only from the row it prints, so a long name in another operation widens this output too. I accept that, because the header and the row still agree. An operation that was never given a cell is not in order_, so its name is not measured. It still prints its row of "-" as before, and it lines up as long as its name fits the measured name column. The fault matrix test probably sets the cells before it prints the row, but that is worth checking.

Lengths are counted with size(), that is in chars, and this is also how setw decides on its padding for these strings. The two therefore agree, although a name with multi-byte characters would take fewer places on a terminal than the count suggests. The last column needs no width, because nothing follows the milliseconds on the line.

A test should print into a string stream and compare offsets. With a 30-character operation and a short one, the first cell of both rows and the first fault name should start at offset 31. A name of 23 characters should leave the name column at 24, and one of 24 should make it 25. A cell of 13 characters should widen only its own column to at least 14. Finally, a table of short names and cells should come out unchanged for every fault whose name has at most 12 characters.

@@ -1,10 +1,10 @@
 /*
- * Gathers the fault matrix from concurrent runs and prints it as a fixed-width text table. One
+ * Gathers the fault matrix from concurrent runs and prints it as an aligned text table. One
  * mutex guards the row order, the cells, the notes and the longest times, so runs on several
  * threads can call set, note and took at any moment. Rows print in the order each operation was
- * first given a cell, and the header and every row walk the same columns() list, so the cells line
- * up under their faults. print and printRow each take the lock once and then call helpers that
- * take none.
+ * first given a cell, and the header and every row take their columns from measure(), which fits
+ * them to the texts in the table, so the cells line up under their faults. print and printRow each
+ * take the lock once and then call helpers that take none.
  */
 #include "tests/reliability/matrix_table.h"
 
@@ -12,21 +12,59 @@
 #include <chrono>
 #include <iomanip>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::reliability {
 namespace {
 
-// setw only pads: a name or cell at least this wide is printed whole and pushes the rest of its
-// row to the right.
+// The least width of a column. setw only pads, so a column with a text at least this wide has to
+// grow (see measure), or that text would push the rest of its row to the right.
 constexpr int kNameWidth = 24;
 constexpr int kCellWidth = 13;
 
 // Every fault column: the ones the matrix enforces, then the ones that need verification.
 std::vector<Fault> columns() {
-  // The header and each row both call this, so the column order is the same everywhere.
+  // Only measure() walks this list; the header and each row follow the layout it returns.
   std::vector<Fault> all(std::begin(kAllFaults), std::end(kAllFaults));
   all.insert(all.end(), std::begin(kVerifyFaults), std::end(kVerifyFaults));
   return all;
+}
+
+using Cells = std::map<std::string, std::map<Fault, std::string>>;
+
+// The text of one cell. A fault with no cell, or an operation never given a row, prints "-".
+std::string cellText(const Cells& cells, const std::string& operation, Fault fault) {
+  const auto row = cells.find(operation);
+  if (row == cells.end()) return "-";
+  const auto found = row->second.find(fault);
+  if (found == row->second.end()) return "-";
+  return found->second;
+}
+
+// The width of the name column, and each fault with the width of its column, in print order.
+struct Layout {
+  int name = kNameWidth;
+  std::vector<std::pair<Fault, int>> faults;
+};
+
+// `width`, or more where `text` and the space after it need more.
+int widened(int width, std::string_view text) {
+  return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Fits every column to its longest text among the header and the rows in `order`.
+Layout measure(const std::vector<std::string>& order, const Cells& cells) {
+  Layout layout;
+  for (const auto& operation : order) layout.name = widened(layout.name, operation);
+  for (Fault fault : columns()) {
+    int width = widened(kCellWidth, faultName(fault));
+    for (const auto& operation : order) {
+      width = widened(width, cellText(cells, operation, fault));
+    }
+    layout.faults.emplace_back(fault, width);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -58,24 +96,21 @@
   return order_.empty();
 }
 
+// The caller must hold mutex_: the widths depend on the rows set so far.
 void MatrixTable::printHeader(std::ostream& out) const {
-  out << std::left << std::setw(kNameWidth) << "operation";
-  for (Fault fault : columns()) out << std::setw(kCellWidth) << faultName(fault);
+  const Layout layout = measure(order_, cells_);
+  out << std::left << std::setw(layout.name) << "operation";
+  for (const auto& [fault, width] : layout.faults) out << std::setw(width) << faultName(fault);
   out << "longest\n";
 }
 
 // The caller must hold mutex_; std::mutex is not recursive, so this must not lock again.
 void MatrixTable::printRowLocked(std::ostream& out, const std::string& operation) const {
-  out << std::left << std::setw(kNameWidth) << operation;
-  const auto row = cells_.find(operation);
-  for (Fault fault : columns()) {
-    // A fault with no cell, or an operation never given a row, prints "-".
-    std::string cell = "-";
-    if (row != cells_.end()) {
-      const auto found = row->second.find(fault);
-      if (found != row->second.end()) cell = found->second;
-    }
-    out << std::setw(kCellWidth) << cell;
+  // Measured from the same rows as the header's layout, so both get the same widths.
+  const Layout layout = measure(order_, cells_);
+  out << std::left << std::setw(layout.name) << operation;
+  for (const auto& [fault, width] : layout.faults) {
+    out << std::setw(width) << cellText(cells_, operation, fault);
   }
   const auto longest = longest_.find(operation);
   // With no took for the operation, the row ends after its cells and the last column stays empty.
